The symbol-table tests exercise refresh and Modify on memory where no bit is held. The process image also supports holding (forcing) bits: writes then leave them at the held value, and the last written value returns on release. The table is where a user sees and changes such values, so a regression there could go unnoticed. Please cover it: refresh must show a held bit, a word with one held byte must combine held and written parts, and a Modify of a held row, for each value kind, must appear only after release. Existing checks stay as they are.

The tests check the symbol table against a ProcessImage that is only ever written to. In the refresh case, M0.1 is written as false, RefreshSymbolValues runs again and the first row's Value must read "False". In the Modify case, an unparsable text must throw Fault and MW2 must keep 65535. Both checks assume that a write lands in memory and that the next read returns it.

That assumption does not hold for forced bits. ProcessImage has Hold, Release and ReleaseAll. Its contract is that a write to a held bit leaves the held value in place, keeps the written value underneath, and restores it when the bit is let go. RefreshSymbolValues and ModifySymbolRow both work on that image, so the table inherits this behaviour, but the checks here do not state it.

The gap matters because a mistake would look harmless. If refresh took its text from somewhere other than the effective memory, or if Modify changed bytes without going through the image's own write operations, the present checks could still succeed. A user would then see a value in the table that differs from what the simulated controller uses, or would lose a forced value by modifying a row.

The table's functions themselves need no change, since the contract already says what should happen. What I need are checks that join the two parts. I could test Hold on its own with ReadBit and ReadReal, but that would only describe the process image. Here the result should be read from the Value column after RefreshSymbolValues, and the writes for the per-kind case should go through ModifySymbolRow.

To hold the memory behind a row I need its Reach. Writing the area, byte, count and mask by hand in each test would repeat address knowledge that the program already has. RowTarget gives the target of a row and TargetReach gives the bits it covers, so a small helper, RowReach, chains the two. It calls value() on both optionals, so a row without a target, or a target without a reach, makes the test fail with an exception instead of holding the wrong bits silently.

The refresh test already leaves M0.1 false, which is a good starting point for a single bit. I hold it using its own mask as the value byte, which sets exactly the one held bit without my having to spell out its position. Under the present lines the test ends with row 1 showing "False". With the hold in place, writing false again and refreshing must give "True", and the last row, which is also on M0.1, must agree. Row 2 is on the neighbouring bit M0.2 and must stay "False", which guards against a hold that spreads over the whole byte.

After Release the same row must read "False" again. I write false while the bit is held, and do not rely on the earlier write, because the contract speaks of what was last written in the meantime. What release does when nothing was written during the hold is a separate question, and this test should not settle it by accident.

Rows can also overlap, which is where a wrong merge would show. I put MW2, MB2 and MB3 in the table, all as WORD, hold MB2 at 5 and write 258 to MW2. Multi-byte values are little-endian, so 258 is 2 in MB2 and 1 in MB3. The word must then show 256 + 5 = 261, while the byte rows show 5 and 1. After release the rows must show 258, 2 and 1. An implementation that blocks the whole write because one byte is held would fail on the 1 in MB3, and one that ignores the hold would show 258 too early.

For Modify I want each kind of value, because each one probably takes its own conversion and write path. The rows are M0.0 as BOOL, MW2 as WORD, MB4 as INT and MD6 as REAL, at addresses that do not overlap. Each is held at zero bytes before its Modify text is written. The first refresh must show "False" for the bit and "0" for the three numbers. After ReleaseAll the values must be "True", "65535", "44" and "2.5". The 44 comes from 300 wrapping in a single byte, 300 − 256, so the test also shows that the value kept underneath has the width of its address.

An unparsable text deserves a check in the same loop. On MW2 without a hold, the present lines already require "x" to throw and the old value to survive. On a held row a user cannot see the written value at that moment, so a refused text that damaged it would go unnoticed until release. After the valid Modify I therefore set the text to "x", expect a Fault, and let the values after release prove that the earlier write is still intact.

Hold takes a span of constant bytes, one byte per byte reached. A temporary std::array or std::vector can be passed directly, because it lives until the call finishes. The vector is sized from reach.count, so the REAL row gets as many zero bytes as its reach demands without a literal count. This needs the standard headers for array, cstdint and vector, and I include iterator as well because the loops use std::size. The REAL row held at zero is expected to print as "0", which follows from the general number format that the value text uses.

The introductory comment also has to mention held bits, since it summarises what the tests establish. I keep the single-bit check inside the refresh test, because it continues from the state built there, and give the overlapping rows and the per-kind Modify their own tests so that a failure names the behaviour that broke. The existing expectations all stay, and the new holds in the refresh test start only after its last present check. No program behaviour changes; only the coverage grows.

@@ -2,7 +2,8 @@
  * Tests reading and writing symbol-table rows against process memory. RefreshSymbolValues fills
  * each entry's Value cell by reading its Address as its Type, or writes "ERROR". ModifySymbolRow
  * writes a row's Modify text into memory as its Type says. A byte number beyond 32 bits, or Modify
- * text that does not parse, throws Fault.
+ * text that does not parse, throws Fault. Bits that are held (forced) show the value they are
+ * held at, and what Modify writes to them shows once they are let go.
  */
 #include "symbol_values.h"
 #include "target.h"
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace vexa {
 namespace {
+
+// The bits of memory behind a row of the table; throws, failing the test, when it has none.
+Reach RowReach(const TextGrid& symbols, int row) {
+    return TargetReach(RowTarget(symbols, row).value()).value();
+}
 
 TEST(SymbolValues, RefreshWritesEachEntryValueOrError) {
     ProcessImage memory;
@@ -69,6 +80,20 @@
     // A second refresh rereads memory, so the changed bit shows at once.
     RefreshSymbolValues(symbols, memory);
     EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 1), "False");
+
+    // Held on, the bit shows True in both its rows whatever is written to it; M0.2 beside it
+    // keeps its own value.
+    const Reach bit = RowReach(symbols, 1);
+    memory.Hold(bit, std::array{bit.mask});
+    memory.WriteBit("M0.1", false);
+    RefreshSymbolValues(symbols, memory);
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 1), "True");
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, last), "True");
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 2), "False");
+    // Let go, it takes what was written meanwhile.
+    memory.Release(bit);
+    RefreshSymbolValues(symbols, memory);
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 1), "False");
 }
 
 TEST(SymbolValues, ByteNumberBeyond32BitsIsAFault) {
@@ -79,6 +104,30 @@
     symbols.SetCell(SymbolColumn::Address, 1, "MB99999999999");
     symbols.SetCell(SymbolColumn::Type, 1, "INT");
     EXPECT_THROW(RefreshSymbolValues(symbols, memory), Fault);
+}
+
+// Rows may share memory: a byte held through one row shows in the word over it, whose other byte
+// still takes what is written.
+TEST(SymbolValues, HeldByteShowsInTheWordOverIt) {
+    ProcessImage memory;
+    TextGrid symbols = MakeSymbolTable();
+    int row = 1;
+    for (const char* address : {"MW2", "MB2", "MB3"}) {
+        symbols.SetCell(SymbolColumn::Address, row, address);
+        symbols.SetCell(SymbolColumn::Type, row++, "WORD");
+    }
+    memory.Hold(RowReach(symbols, 2), std::array<std::uint8_t, 1>{5});
+    // 258 is 2 in MB2 and 1 in MB3; with MB2 held at 5 the word reads 256+5 = 261.
+    memory.WriteInteger("MW2", 258);
+    RefreshSymbolValues(symbols, memory);
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 1), "261");
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 2), "5");
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 3), "1");
+    memory.Release(RowReach(symbols, 2));
+    RefreshSymbolValues(symbols, memory);
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 1), "258");
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 2), "2");
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 3), "1");
 }
 
 // One row's Modify: written as its Type says; nothing without Address, Modify text or a kind
@@ -126,5 +175,45 @@
     EXPECT_EQ(ValueText(memory, "MW2", ValueType::Word), "65535");
 }
 
+TEST(SymbolValues, ModifyOfAHeldRowShowsOnceLetGo) {
+    struct Row {
+        const char* address;
+        const char* type;
+        const char* modify;
+        const char* held;    // the value shown while the row is held at zero bytes
+        const char* written; // the value shown after the release
+    };
+    const Row rows[] = {
+        {"M0.0", "BOOL", "True", "False", "True"},
+        {"MW2", "WORD", "65535", "0", "65535"},
+        {"MB4", "INT", "300", "0", "44"},
+        {"MD6", "REAL", "2.5", "0", "2.5"},
+    };
+    ProcessImage memory;
+    TextGrid symbols = MakeSymbolTable();
+    int row = 1;
+    for (const Row& entry : rows) {
+        symbols.SetCell(SymbolColumn::Address, row, entry.address);
+        symbols.SetCell(SymbolColumn::Type, row, entry.type);
+        symbols.SetCell(SymbolColumn::Modify, row, entry.modify);
+        const Reach reach = RowReach(symbols, row);
+        memory.Hold(reach, std::vector<std::uint8_t>(static_cast<std::size_t>(reach.count)));
+        ModifySymbolRow(symbols, memory, row);
+        // A refused text leaves the value written before it underneath.
+        symbols.SetCell(SymbolColumn::Modify, row, "x");
+        EXPECT_THROW(ModifySymbolRow(symbols, memory, row), Fault) << entry.type;
+        ++row;
+    }
+    RefreshSymbolValues(symbols, memory);
+    for (int r = 1; r <= static_cast<int>(std::size(rows)); ++r) {
+        EXPECT_EQ(symbols.Cell(SymbolColumn::Value, r), rows[r - 1].held) << rows[r - 1].address;
+    }
+    memory.ReleaseAll();
+    RefreshSymbolValues(symbols, memory);
+    for (int r = 1; r <= static_cast<int>(std::size(rows)); ++r) {
+        EXPECT_EQ(symbols.Cell(SymbolColumn::Value, r), rows[r - 1].written) << rows[r - 1].address;
+    }
+}
+
 } // namespace
 } // namespace vexa
